The program settings tests leave out the configurable addresses: help pages, product pages, the update service, the crash-report mailbox and the hosting service. If a getter read the wrong row, or a stored address were ignored, these tests would still pass, and users would land on the wrong page. Please cover them. A fresh file should answer the declared defaults without writing anything, and a stored text should replace the default. A row of the number format should not count as an address. The two addresses that have setters should be stored under their own names.

The configuration object answers a good number of addresses through small dedicated getters such as GetTaxHelpUrl, GetUpdateServiceUrl and GetCrashReportMailbox. Each one has a matching entry in ProgramSettings that gives the row name and the default. The fresh-file test goes through update-check values like GetLastCheckUpdate and GetCheckUpdatesFreq, then GetNimbrelTest, and then asserts that nothing was written. No address is asked for along the way, so that assertion says nothing about them.

The likely mistake here is a mundane one. The getters are near-identical one-liners, probably each passing one ProgramSettings constant on, and the constants have similar names. If GetTaxHelpUrl passed ShopHelpUrl, the program would compile and run, and the tax editors would open the general shop settings article. Under the present lines no expectation would notice. With the new lines the fresh-file loop compares the answer with TaxHelpUrl.defaultValue and fails, printing the row name ProTaxHelpUrl.

I want one table that pairs each getter with its setting, instead of a row of separate expectations. The getters share the signature wxString (), so a pointer to member function is enough, and three tests can walk the same list. Writing the pairs out in each test would triple the list and invite the copy mistakes that I am trying to catch. The ProgramSettings header comes in by its own include, because the test now uses its constants directly.

The expected defaults come from the constants and not from literals. What matters is that the getter and the declared setting agree, not that a page lives at a particular place. If a help page moves, its constant changes and the test needs no attention. The drawback is that a typing error inside a constant goes unnoticed, but repeating the text in the test would only pin the typing. The row names in the setter table stay literal, since files written by earlier versions depend on them.

I leave GetSignUpUrl out of the table. The comment on its setting mentions an application parameter that is added to the address, and I still have to check whether the getter or its caller adds it. An expectation that guesses this could fail against a correct program. The getters in the table have no such remark attached.

For each pair I also ask GetAddress with the same setting. It is the general way to an address and takes any ProgramSettings::Text, so it has to give the same answer as the dedicated getter. This costs one line per loop. It also helps with diagnosis: if only the dedicated getter fails, the wrong constant is the likely cause, and if both fail, the reading of the row is.

Stored rows need values that differ from the defaults and from each other. Moved appends "x" to the default, which gives both, because the defaults in the table are distinct. It also keeps the scheme at the front, in case a getter ever looks at it. So a row named ProCsvHelpUrl holds the CSV default followed by "x", and GetCsvHelpUrl has to answer exactly that. A getter that ignored its row would answer the text without the "x", and one that read another row would answer a different page.

The stored rows go in through Store, as the neighbouring test about odd rows does, and then the instance is deleted and made again. This matters because the named settings are read from the table once and then kept in memory, so the existing object might never see rows inserted behind its back. The insert triggers also note each stored name, so I empty the written table after the reopening. The final check that nothing was written then concerns the getters alone.

The format rule deserves its own test. A text setting counts only while its row has format 2, and a row of format 0 gives the default. For example, with ProUpdateServiceUrl stored as "7" in format 0, GetUpdateServiceUrl has to answer the declared default and not "7". The present lines exercise mismatched formats with rows such as ProAutoSaveMillis held as text, but not with an address. The new test puts "7" in format 0 under every name in the table.

That test can take one more step cheaply. Calling SetUpdateServiceUrl("7") on such a row leaves the value as it is and changes only the format. The settings class promises to store when either of them changes, so the row has to become "7/2/-1" and the getter has to answer "7" afterwards. I also count the rows of that name and expect one, because an insert beside the old row would leave two competing entries in the file.

The two setters fit the existing table of setter cases without any new machinery. SetUpdateServiceUrl("u") has to leave "u/2" under ProUpdateServiceUrl, and SetNimbrelServiceUrl("n") has to leave "n/2" under NimbrelServiceUrl. The loop below the table appends the application id and compares the noted names, so a setter that touched a second row would fail too. The missing "Pro" prefix in the second name is how the setting is spelled, and the literal keeps it that way.

Finally, the read-back test should treat an address like the other settings. I set the update service's address to its moved value, clear the written table, set the same value again and expect no write. The later object that already has to report 300000 milliseconds then also has to report the moved address. This ties setter, file and getter together, whereas the stored-row test covers only the reading half. No program code has to change for any of this, since the expectations follow from the documented behaviour of the settings.

@@ -1,5 +1,6 @@
 #include "foundation/CppSQLite3DB.h"
 #include "settings/ConfigWLM.h"
+#include "settings/ProgramSettings.h"
 #include "support/ConfigFolders.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,34 @@
 #include <functional>
 
 namespace {
+// Getters that answer one address each, with the setting that each of them reads.
+const struct AddressSetting
+{
+    wxString (ConfigWLM::*get)();
+    ProgramSettings::Text setting;
+} addressSettings[] = {
+    {&ConfigWLM::GetHeaderHelpUrl, ProgramSettings::HeaderHelpUrl},
+    {&ConfigWLM::GetCsvHelpUrl, ProgramSettings::CsvHelpUrl},
+    {&ConfigWLM::GetDictionaryHelpUrl, ProgramSettings::DictionaryHelpUrl},
+    {&ConfigWLM::GetTaxHelpUrl, ProgramSettings::TaxHelpUrl},
+    {&ConfigWLM::GetShopHelpUrl, ProgramSettings::ShopHelpUrl},
+    {&ConfigWLM::GetCurrencyHelpUrl, ProgramSettings::CurrencyHelpUrl},
+    {&ConfigWLM::GetUpdateServiceUrl, ProgramSettings::UpdateServiceUrl},
+    {&ConfigWLM::GetCrashReportMailbox, ProgramSettings::CrashReportMailbox},
+    {&ConfigWLM::GetProductPageUrl, ProgramSettings::ProductPageUrl},
+    {&ConfigWLM::GetNimbrelInfoUrl, ProgramSettings::NimbrelInfoUrl},
+    {&ConfigWLM::GetInventoryHelpUrl, ProgramSettings::InventoryHelpUrl},
+    {&ConfigWLM::GetGatewayFeedbackHelpUrl, ProgramSettings::GatewayFeedbackHelpUrl},
+    {&ConfigWLM::GetOnlineHelpUrl, ProgramSettings::OnlineHelpUrl},
+    {&ConfigWLM::GetHelpArticleUrl, ProgramSettings::HelpArticleUrl},
+    {&ConfigWLM::GetFooterLinkUrl, ProgramSettings::FooterLinkUrl},
+    {&ConfigWLM::GetDesignerProductUrl, ProgramSettings::DesignerProductUrl},
+    {&ConfigWLM::GetNimbrelServiceUrl, ProgramSettings::NimbrelServiceUrl},
+};
+
+// An address that differs from the setting's default and from the other settings' addresses.
+wxString Moved(const ProgramSettings::Text &setting) { return wxString(setting.defaultValue) + "x"; }
+
 class ProgramSettingsTest : public ::testing::Test
 {
 protected:
@@ -101,6 +130,10 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(config.GetCheckUpdatesFreq(), 0);
     EXPECT_EQ(config.GetNimbrelTest(), "");
+    for (const AddressSetting &address : addressSettings) {
+        EXPECT_EQ((config.*address.get)(), address.setting.defaultValue) << address.setting.name;
+        EXPECT_EQ(config.GetAddress(address.setting), address.setting.defaultValue) << address.setting.name;
+    }
     EXPECT_EQ(Written(), "");
 
     // Only this one writes on reading: its row is made for people to fill in.
@@ -151,6 +184,8 @@
           "1/0"}},
         {[](ConfigWLM &c) { c.SetLastCheckUpdate("<r/>"); }, {"ProLastCheckUpdate", "<r/>/2"}},
         {[](ConfigWLM &c) { c.SetCheckUpdatesFreq(2); }, {"ProCheckUpdatesFreq", "2/0"}},
+        {[](ConfigWLM &c) { c.SetUpdateServiceUrl("u"); }, {"ProUpdateServiceUrl", "u/2"}},
+        {[](ConfigWLM &c) { c.SetNimbrelServiceUrl("n"); }, {"NimbrelServiceUrl", "n/2"}},
     };
     for (const auto &c : cases) {
         db.execDML("DELETE FROM written");
@@ -182,14 +217,53 @@
     config.SetGeneralOptions(false, true, true, 300000, "default", "English", "English (United States)");
     EXPECT_EQ(Written(), "ProAutoSaveMillis");
 
+    const wxString updateService = Moved(ProgramSettings::UpdateServiceUrl);
+    config.SetUpdateServiceUrl(updateService);
+    db.execDML("DELETE FROM written");
+    config.SetUpdateServiceUrl(updateService);
+    EXPECT_EQ(Written(), "");
+
     // A later object reads what was written.
     ConfigWLM::DeleteInstance();
     ConfigWLM &again = *ConfigWLM::GetInstance();
     ASSERT_TRUE(again.OpenSettings());
     EXPECT_EQ(AutoSaveMillis(again), 300000);
+    EXPECT_EQ(again.GetUpdateServiceUrl(), updateService);
     wxString language;
     again.GetLanguageSelected(language);
     EXPECT_EQ(language, "English");
+}
+
+TEST_F(ProgramSettingsTest, StoredAddressesReplaceTheDefaults)
+{
+    for (const AddressSetting &address : addressSettings)
+        Store(address.setting.name, Moved(address.setting).utf8_str(), 2);
+    ConfigWLM::DeleteInstance();
+    ConfigWLM &fresh = *ConfigWLM::GetInstance();
+    ASSERT_TRUE(fresh.OpenSettings());
+    db.execDML("DELETE FROM written");
+    for (const AddressSetting &address : addressSettings) {
+        EXPECT_EQ((fresh.*address.get)(), Moved(address.setting)) << address.setting.name;
+        EXPECT_EQ(fresh.GetAddress(address.setting), Moved(address.setting)) << address.setting.name;
+    }
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ProgramSettingsTest, AddressRowsOfTheNumberFormatGiveTheDefaults)
+{
+    for (const AddressSetting &address : addressSettings)
+        Store(address.setting.name, "7", 0);
+    ConfigWLM::DeleteInstance();
+    ConfigWLM &fresh = *ConfigWLM::GetInstance();
+    ASSERT_TRUE(fresh.OpenSettings());
+    for (const AddressSetting &address : addressSettings)
+        EXPECT_EQ((fresh.*address.get)(), address.setting.defaultValue) << address.setting.name;
+
+    // The same value as a text is a change: the row takes the text format and stays the only one.
+    fresh.SetUpdateServiceUrl("7");
+    EXPECT_EQ(Row("ProUpdateServiceUrl"), "7/2/-1");
+    EXPECT_EQ(Value("SELECT count(*) FROM TExtraSettings WHERE ESName='ProUpdateServiceUrl'"), "1");
+    EXPECT_EQ(fresh.GetUpdateServiceUrl(), "7");
 }
 
 TEST_F(ProgramSettingsTest, RowsOfTheOtherFormatOrOddValues)
